When CodePageToUtf8 meets a two-byte code-page sequence that has no character assigned, it replaces only the lead byte with U+FFFD and then reads the trail byte as the start of the next character. That leaves a stray character in the text, or garbles the good characters that follow. Such a pair should become a single U+FFFD, with decoding resuming after it. A lead byte cut off at the end, or followed by a byte that cannot be a trail byte, should still cost only itself. Strict decoding and conversion to the code page should give the results they give now.

The lenient branch of Decode treats every failure the same way. When Convert stops, the loop appends kReplacement, advances in by one byte and tries again. That is right for a byte that means nothing on its own, but code page 932 also has two-byte characters, and many well-formed pairs have no character assigned. For such a pair iconv reports EILSEQ with the input still at the lead byte, so skipping one byte leaves the trail byte to be read as if a new character began there.

The trail byte is rarely harmless in that position. Trail bytes run from 0x40 to 0xFC without 0x7F, which overlaps ASCII letters, the half-width katakana and the lead bytes themselves. A trail byte that looks like a letter puts a stray letter in the text. One that looks like a lead byte takes the first byte of the next character as its own trail, and the decoder then stays out of step until the bytes happen to line up again.

Take the four bytes 85 83 83 41. The pair 85 83 is unassigned and 83 41 is the katakana ア. Today the loop emits U+FFFD for 85, decodes 83 83 as ャ, and is left with 41, which is the letter A. One unknown character has destroyed a good one and produced two that were never written. Once the pair is skipped whole, the same bytes give U+FFFD followed by ア.

A shorter case is 85 40. Now it yields U+FFFD and an @ sign, because 40 is ASCII on its own. With the pair counted as one unknown character it yields U+FFFD alone. This also matches the contract of CodePageToUtf8, which promises that a byte sequence with no character becomes U+FFFD. It matters in practice because the text file reader falls back to this function when strict decoding does not succeed, and the MP3 tag code decodes raw bytes through it.

The amount to skip therefore has to depend on the bytes where decoding stopped. UndecodableLength returns 2 when the remaining text starts with a lead byte followed by a possible trail byte, and 1 otherwise. It is called only after iconv has refused the sequence, so it needs no table of assigned characters; the two byte ranges are enough. I considered deciding from the errno instead, since EINVAL means a cut-off sequence. However, EILSEQ covers both an invalid single byte and an unassigned pair, so the errno alone cannot give the length.

The one-byte cases have to survive. For ab followed by 95, only one byte remains when Convert stops, so the length is 1 and the result is still ab and one U+FFFD, which an existing test expects. For 95 followed by a line feed, 0A is below 0x40 and cannot be a trail byte, so only 95 is replaced and the line break remains. Losing line breaks would be worse than a stray letter, because it would join two lines of a text file.

There is one real trade-off. If a stray 85 lands directly in front of a valid 83 41, the bytes 85 83 41 now decode as U+FFFD and A, whereas today they give U+FFFD and ア. The bytes alone cannot show whether 85 is noise or half of an unassigned pair. I take the reading that the encoding itself prescribes, in which a lead byte owns the trail byte after it.

The new length check needs the remaining bytes as a unit, and the present interface hands them around as a char pointer and a separate count that the caller must move together. I let Convert take a string_view by reference and drop from its front whatever it has consumed. The text still to be decoded is then one value, which goes straight to UndecodableLength and remove_prefix. Keeping the pointer and the count would work, but it would mean building a view from them just for the check and then adjusting both by hand.

That interface also makes the writable copy of the input unnecessary. Decode and Utf8ToCodePage each copy their argument into a std::string only because iconv asks for a non-const pointer. iconv does not write to the input text, so a const_cast inside Convert, with a comment saying so, is enough. An empty view is safe even if its data pointer is null, because the loop does not run when left is 0.

Convert now has to update the view on failure as well as on success, so it records the error, leaves the loop and trims the view in one place before returning. Strict decoding still returns nullopt at the first failure, before any length is computed. Utf8ToCodePage works on a separate view called rest, because it still compares the decoded result with the whole of utf8 afterwards. Its own output consists of sequences that iconv has just produced, so that comparison should probably never reach the replacement branch.

Tests should pin 85 83 83 41 as U+FFFD and ア, and 85 40 as a lone U+FFFD. They should also cover a lead byte before a line feed, and the existing case with a lead byte at the end of the text. An unassigned pair passed to StrictCodePageToUtf8 should still give nullopt. A case longer than the 1024-byte buffer with an unassigned pair late in it would confirm that the view is trimmed correctly after several rounds of the loop.

@@ -24,19 +24,25 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts as much as possible into out. Returns 0 at the end of the input, otherwise the
-  // errno that stopped it (EILSEQ or EINVAL) with in and left at the offending bytes.
-  int Convert(char*& in, std::size_t& left, std::string& out) {
+  // Converts as much of in as possible, appending the result to out and removing the converted
+  // bytes from the front of in. Returns 0 at the end of the input, otherwise the errno that
+  // stopped it (EILSEQ or EINVAL) with in starting at the offending bytes.
+  int Convert(std::string_view& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // iconv asks for a pointer to non-const text but does not write to it.
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    int error = 0;
     char buffer[1024];
-    while (left > 0) {
+    while (left > 0 && error == 0) {
       char* dst = buffer;
       std::size_t room = sizeof buffer;
-      const std::size_t rc = iconv(cd_, &in, &left, &dst, &room);
+      const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer, dst - buffer);
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return errno;
+      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) error = errno;
     }
-    return 0;
+    in.remove_prefix(in.size() - left);
+    return error;
   }
 
  private:
@@ -45,6 +51,26 @@
 
 constexpr char kCodePage[] = "CP932";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A double-byte character of the code page is a lead byte followed by a trail byte. Trail bytes
+// overlap ASCII, the half-width katakana and the lead bytes, so a trail byte read on its own
+// looks like the start of some other character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes that form the one unknown character at the start of rest, where iconv has
+// stopped: a whole pair that has no character assigned, otherwise a single byte.
+std::size_t UndecodableLength(std::string_view rest) {
+  const bool pair = rest.size() >= 2 && IsLeadByte(rest[0]) && IsTrailByte(rest[1]);
+  return pair ? 2 : 1;
+}
 
 TIconv& CodePageToUtf8Converter() {
   thread_local TIconv conv("UTF-8", kCodePage);
@@ -56,22 +82,19 @@
   return conv;
 }
 
-// Converts code-page bytes to UTF-8; an undecodable byte becomes U+FFFD, or, when strict, ends
-// the conversion with nullopt.
+// Converts code-page bytes to UTF-8; an undecodable byte, or a byte pair without a character,
+// becomes one U+FFFD, or, when strict, ends the conversion with nullopt.
 std::optional<std::string> Decode(std::string_view cp932, bool strict) {
   TIconv& conv = CodePageToUtf8Converter();
-  std::string input(cp932);
-  char* in = input.data();
-  std::size_t left = input.size();
   std::string out;
-  out.reserve(input.size() * 3 / 2);
-  while (conv.Convert(in, left, out) != 0) {
+  out.reserve(cp932.size() * 3 / 2);
+  while (conv.Convert(cp932, out) != 0) {
     if (strict) return std::nullopt;
-    // An undecodable byte (or a lead byte cut off at the end) stands for one unknown character;
-    // skipping just that byte lets the next valid character through.
+    // Skipping an unassigned pair as a whole keeps its trail byte from being read as the start
+    // of the next character. A lead byte without a trail byte (cut off at the end, or before a
+    // line break) is skipped alone, so that what follows it is kept.
     out += kReplacement;
-    ++in;
-    --left;
+    cp932.remove_prefix(UndecodableLength(cp932));
   }
   return out;
 }
@@ -87,11 +110,9 @@
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
   TIconv& conv = Utf8ToCodePageConverter();
-  std::string input(utf8);
-  char* in = input.data();
-  std::size_t left = input.size();
+  std::string_view rest = utf8;
   std::string out;
-  if (conv.Convert(in, left, out) != 0) return std::nullopt;
+  if (conv.Convert(rest, out) != 0) return std::nullopt;
   // Some characters convert one way only (U+301C becomes the byte pair that reads back as
   // U+FF5E); such a character has no faithful code-page form.
   if (CodePageToUtf8(out) != utf8) return std::nullopt;
